The save benchmark sets the document framework's safe save only against writing the same amount over the old file in place. The gap between them mixes two costs: what the file system charges for a new file, a sync and a rename, and what the framework adds on top. We want a further reference that takes those same steps without the framework, so the two can be told apart. Neither reference should touch the document's own file, and a reference that fails should stop at its first failure. The existing benchmark names and the way they are measured stay as they are.

The header comment states the purpose of this benchmark: to show what saving safely costs. It compares a save through the framework, which means a new file beside the old one, a sync and a rename, with the old habit of writing over the file in place. Those are the right two ends of the scale, but nothing is measured between them. If the framework save turns out slower than BM_WriteInPlace, the numbers do not say why.

There are two possible explanations, and they call for different reactions. Either the file system charges more for allocating a fresh file, syncing it and freeing the old one, which is the price of safety and cannot be avoided. Or the framework spends time in the template, the stream layer or its file checks, which someone could work on. A reference that performs only the file system steps separates the two: its distance from BM_WriteInPlace is the price of the method, and its distance from the framework save without a backup is what the framework adds.

So I add BM_WriteAndRename. It writes to a temporary name beside the reference file, calls fsync, closes the file and renames it over the old one. It keeps the 1 MB chunks, the real-time clock, the millisecond unit and the five iterations of BM_WriteInPlace, so the two rows differ only in the method.

I considered giving the new reference a backup argument like the one BM_SaveDocument takes. I leave it out, because it would have to imitate how the framework makes its backup copy, and a wrong guess there would give a misleading number. The new row is therefore comparable with the backup:0 save, and the comment above the function says so. For the same reason I do not sync the directory after the rename: the header comment describes the save as written, synced and renamed, and the reference follows that. Whether the framework also syncs the folder should still be checked in its file code.

The open, write, fsync and close sequence now sits inside the loop of BM_WriteInPlace. The new benchmark needs exactly the same sequence with different open flags, and two copies could drift apart and spoil the comparison. I move it into a helper, WriteAndSync, which takes a path, the flags to combine with O_WRONLY, and the content, and returns whether everything succeeded. The chunking and the checks carry over unchanged. For 2,500,000 bytes, for example, both the present loop and the helper ask for 1,048,576, then 1,048,576, then 402,848 bytes, provided each write takes the whole chunk. A short write advances by the count actually written, as it does today.

The second matter is which file the references write to. BM_WriteInPlace opens setup.path, which is the very file the constructor saves the document to. The document framework remembers the identity of the file it last saved, including its modification time and size, so that it can notice when another program has changed it, and it may then ask before replacing it. Today this is probably harmless only because the saves are registered first. With interleaved repetitions, a save could follow a reference and meet a file it does not recognise.

A rename would make that worse, because it puts a different inode under the name while the document probably still holds a lock on the old one. I therefore give Setup a second path, reference, in the same folder and thus on the same file system, and both references use it. After BM_WriteInPlace today, notes.bench holds setup.bytes characters 'x'. Afterwards notes.bench still holds the saved notes, and the 'x' characters are in reference.bench.

A separate file has to exist before it can be written over, and this matters for the measurement as well. BM_WriteInPlace opens without O_CREAT, so it would fail on a missing file, and the first rename would have no old file to replace. Each reference therefore writes the file once before its loop, outside the timed part. That write is synced too, so its dirty pages are not flushed during the first measured iteration. I do this in the benchmarks rather than in the Setup constructor, so that a run filtered to the saves does not pay for a file it never uses.

Failures need a little care. The present loop calls SkipWithError but goes on, and with a range-based loop the library expects the benchmark to leave the loop itself. Otherwise the remaining iterations still run against a disk that has already refused once. Both references now break after reporting the error, with the same message as today. The result of the preparatory write feeds into the same condition, so a failure there is reported in the first iteration without a second error branch.

For the rename I use std::filesystem::rename with a std::error_code instead of the throwing overload, because an exception would end the whole benchmark program, whereas a skipped row is enough. That calls for the system_error header. If a write fails halfway, the temporary file stays behind in the benchmark's folder, which the teardown probably removes as a whole. The next run of the reference opens it with O_TRUNC in any case.

The cost is disk space: the folder now also holds the reference file and, while the new benchmark runs, its temporary, so about 200 MB more at the peak. That seems acceptable for a benchmark that already handles a document of this size.

There is no unit test to extend, but a few things are worth checking by hand. The names BM_SaveDocument and BM_WriteInPlace must still appear with their arguments unchanged. Each reference should run on its own under a filter, which proves that the preparatory write is enough. After BM_WriteAndRename, reference.bench should have exactly setup.bytes bytes and no file ending in .new should remain. Finally, a run with interleaved repetitions should leave notes.bench to the saves alone.

@@ -1,7 +1,9 @@
 // The cost of saving safely: the sample document of 100,000 notes with 1 KB bodies (about 100 MB)
 // saved through the document framework (a new file beside the old one, synced, renamed over it),
-// with and without a backup copy, next to writing and syncing the same bytes over the old file in
-// place, the way the file used to be written.
+// with and without a backup copy, next to two references that write as many bytes without the
+// framework: over the old file in place, the way the file used to be written, and to a new file
+// that is synced and renamed over the old one. The second reference tells what the file system
+// charges for the safe way from what the framework adds to it.
 #include "bench/support/SampleDocument.h"
 #include "core/DocView.h"
 #include "core/KDocManager.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,7 @@
         folder = std::filesystem::temp_directory_path() / "vesk-bench-save";
         std::filesystem::create_directories(folder);
         path = (folder / "notes.bench").string();
+        reference = (folder / "reference.bench").string();
         document->SaveDocument(path, format);
         bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     }
@@ -64,6 +68,8 @@
     std::unique_ptr<TKDocument> document;
     std::filesystem::path folder;
     std::string path;
+    // The file the references write, so that the document's own file changes by its saves alone.
+    std::string reference;
     std::int64_t bytes = 0;
 };
 
@@ -71,6 +77,24 @@
 {
     static Setup setup;
     return setup;
+}
+
+// Opens the file for writing with the given further flags, writes the content in blocks of 1 MB,
+// syncs and closes it. False when any of it failed.
+bool WriteAndSync(const std::string& path, int flags, const std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    bool written = fd >= 0;
+    for (std::size_t done = 0; written && done < content.size();) {
+        const std::size_t chunk = std::min<std::size_t>(1 << 20, content.size() - done);
+        const ssize_t count = ::write(fd, content.data() + done, chunk);
+        written = count > 0;
+        done += written ? static_cast<std::size_t>(count) : 0;
+    }
+    written = written && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return written;
 }
 
 void BM_SaveDocument(benchmark::State& state)
@@ -89,28 +113,45 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// The reference: the same bytes written over the old file in place and synced.
+// The unsafe reference: as many bytes written over the old file in place and synced.
 void BM_WriteInPlace(benchmark::State& state)
 {
     Setup& setup = Shared();
     const std::string content(static_cast<std::size_t>(setup.bytes), 'x');
+    // The old file, on the disk before the measuring starts.
+    bool written = WriteAndSync(setup.reference, O_CREAT | O_TRUNC, content);
     for (auto _ : state) {
-        const int fd = ::open(setup.path.c_str(), O_WRONLY | O_TRUNC);
-        bool written = fd >= 0;
-        for (std::size_t done = 0; written && done < content.size();) {
-            const std::size_t chunk = std::min<std::size_t>(1 << 20, content.size() - done);
-            const ssize_t count = ::write(fd, content.data() + done, chunk);
-            written = count > 0;
-            done += written ? static_cast<std::size_t>(count) : 0;
+        written = written && WriteAndSync(setup.reference, O_TRUNC, content);
+        if (!written) {
+            state.SkipWithError("writing the reference file failed");
+            break;
         }
-        written = written && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!written)
-            state.SkipWithError("writing the reference file failed");
     }
     state.SetBytesProcessed(state.iterations() * setup.bytes);
 }
 BENCHMARK(BM_WriteInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The safe reference: as many bytes written to a new file beside the old one, synced and renamed
+// over it. It makes no backup copy, so it compares with BM_SaveDocument/backup:0.
+void BM_WriteAndRename(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    const std::string content(static_cast<std::size_t>(setup.bytes), 'x');
+    const std::string temporary = setup.reference + ".new";
+    // The old file, on the disk before the measuring starts.
+    bool written = WriteAndSync(setup.reference, O_CREAT | O_TRUNC, content);
+    for (auto _ : state) {
+        std::error_code error;
+        written = written && WriteAndSync(temporary, O_CREAT | O_TRUNC, content);
+        if (written)
+            std::filesystem::rename(temporary, setup.reference, error);
+        if (!written || error) {
+            state.SkipWithError("writing the reference file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * setup.bytes);
+}
+BENCHMARK(BM_WriteAndRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
